The emulator's banner is tested only with 5 bytes, on a port opened once. Please also check a banner longer than the board's text, and that a host opening the port again gets no second banner. Otherwise a regression in either could go unnoticed.

The only banner case asks for 5 bytes and expects `BannerStart(5)` followed by `kIdentifyExchange`. `PtyBoard::kBannerText` is 14 bytes long and is documented as repeated when more is needed, so 5 bytes stop at the end of its first word. An emulator that stopped at the end of the text, or read past it, would still pass. The emulator's usage text also promises the banner after the host first opens the port, but the case opens the port once and so says nothing about a second opening.

For the length, another `OptionCase` is enough. With `--banner 5` the host expects "Korvo" and then the six bytes of the identify exchange. With `--banner 20` it expects the whole 14-byte text including its CR and LF, then "Korvo " again, then the same exchange. That makes 26 bytes, which fits the 64-byte read in `ShapeWhatTheHostReceives`. The CR and LF are useful too, because a terminal that translated line endings would alter them.

The second opening needs its own test, since the parameterized one runs a single session. `StartBoard` both launches the emulator and opens the port, so calling it again would start another board with its banner still unsent. I split the opening and the port settings into `OpenPort`, which `StartBoard` calls last, so existing tests make the same driver calls in the same order. Repeating only `FT_OpenEx` in the test would be shorter, but the second session would then lack the link's rate and read time-out.

The new test first receives the banner and the exchange, which proves that the banner was really sent, and then closes the port. The board can miss a very quick close and reopen, in which case the test would pass without exercising anything. I therefore wait five `kHostWatchInterval` periods, 50 ms, before opening again. The second identify must then bring exactly `kIdentifyExchange`. Reading up to 64 bytes rather than 6 also catches a banner that arrives after the answer.

@@ -57,6 +57,11 @@
         ASSERT_TRUE(m_board.Start(kEmulator, arguments)) << "no path from " << kEmulator;
         m_driver = std::make_unique<LinuxTtyDriver>(std::make_unique<FixedPortFinder>(
             std::map<std::string, std::string, std::less<>>{{kDescription, m_board.portPath()}}));
+        OpenPort();
+    }
+
+    // Opens the board's port and sets it up; again after a close, as the next host would.
+    void OpenPort() {
         ASSERT_EQ(m_driver->FT_OpenEx(kDescription, kFtOpenByDescription, &m_handle), kFtOk);
         ASSERT_EQ(m_driver->FT_SetBaudRate(m_handle, kLinkBitsPerSecond), kFtOk);
         ASSERT_EQ(m_driver->FT_SetFlowControl(m_handle, kFtFlowNone, 0, 0), kFtOk);
@@ -166,8 +171,22 @@
     ::testing::Values(
         OptionCase{"Version", {"--version", "0x21"}, {'G', 'I', 'J', 'D', 0x00, 0x21}},
         OptionCase{"Silent", {"--silent"}, {}},
-        OptionCase{"Banner", {"--banner", "5"}, Concat(BannerStart(5), kIdentifyExchange)}),
+        OptionCase{"Banner", {"--banner", "5"}, Concat(BannerStart(5), kIdentifyExchange)},
+        OptionCase{"LongBanner", {"--banner", "20"}, Concat(BannerStart(20), kIdentifyExchange)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardEmulator, SendsItsBannerOnTheFirstOpeningOnly) {
+    StartBoard({"--banner", "5"});
+    Send(kIdentify);
+    EXPECT_EQ(Receive(64), Concat(BannerStart(5), kIdentifyExchange));
+    ASSERT_EQ(m_driver->FT_Close(m_handle), kFtOk);
+
+    // Long enough for the board to see the port closed before it is opened again.
+    std::this_thread::sleep_for(5 * PtyBoard::kHostWatchInterval);
+    OpenPort();
+    Send(kIdentify);
+    EXPECT_EQ(Receive(64), kIdentifyExchange) << "sent its banner again";
+}
 
 TEST_F(BoardEmulator, DropsACommandLeftIdleFor100Milliseconds) {
     StartBoard({});
